Each test in `RenderTargetDescriptionTest` builds its own `RendererTestBench`, device included, although a test only fills descriptor lists in the settings and reads a description back. That setup is probably most of the suite's running time, and every added case pays it again. `WithoutADescriptionNothingIsWritten` packs three unrelated situations into one body.

Within one run of the suite, device creation should be paid for once. Each test must still start with empty descriptor lists, and that should be checked. The three situations should be separate tests, with their present checks kept.

The cost sits in one member of the fixture, `RendererTestBench bench{ZK_D3D_BACKEND_NULL}`. Googletest constructs a new fixture object for every `TEST_F`, so every test constructs and destroys a complete bench. By default the bench's constructor also creates the device and the dynamic buffers on it. The null back end keeps this cheaper than real GL, but it is still probably far more work than the test itself.

The tests need very little of that work. `Fill` writes pointers and a count into `bench.settings.Descriptors[list]`, and `Describe` calls `GetRenderTargetDescription` on the renderer and collects four numbers. The lists are written after the device exists and the renderer reads them at the time of the call, so neither step needs a fresh device. The only state a test changes on the bench through these helpers is the descriptor lists.

I therefore give the bench the lifetime of the suite. `SetUpTestSuite` creates it, `TearDownTestSuite` resets it, and the member becomes a static `unique_ptr`. A function-local static would be shorter, but it would keep the bench alive until the process exits. The bench holds scopes for the engine context and the test card, and those should probably not remain in force while other suites run. Destroying the bench at the end of the suite keeps its reach as close as possible to what it is now.

Sharing brings one real hazard. `plain`, `cube` and `other` are members of the fixture object, and `Fill` stores their addresses in the settings. Today the settings die with the fixture, so those addresses never outlive the descriptions. With a shared bench, the settings would keep pointers into a destroyed fixture, and the next test, or the bench's own teardown, could follow them.

For this reason the fixture's destructor clears the lists. Clearing only at the start of each test would also give clean lists, but it would leave dangling pointers after the last test, just before the bench is destroyed. `SetUpTestSuite` clears them once as well, so the first test starts from the same empty state as the later ones, whatever the bench's default settings contain. Making the three descriptions static would remove the dangling pointers too, but one test's lists would still leak into the next.

The count-past-the-slots case shows what would go wrong. It fills list 6 with four pointers to `other` and a count of 9. Under the present lines that state disappears together with the bench. With a shared bench and no clearing, the next test would start with `dwCount` equal to 9 and four pointers into freed memory. With the clearing in the destructor, it starts with a count of 0 and four null slots.

Once an extra test no longer costs a device, there is little reason to keep `WithoutADescriptionNothingIsWritten` as one body. It loops over an unknown kind 0x10007, the back-buffer kind and the depth kind, and one comment has to explain three different reasons why each of them finds nothing. Three tests with their own names say this directly, and any one of them can be run alone. Each still fills every list with `plain` and `cube` first, so a lookup that strays into the wrong list still meets real descriptions.

The checks themselves do not change. For 0x10007, `Describe` sets width, height, edge and format to 99, the call must return 0, and the four outputs must still add up to 396. The present loop expects exactly this for each of its three kinds. I move the pair of expectations into a fixture helper, together with the `SCOPED_TRACE` of the kind, so that a failure still reports which kind was asked for.

The clearing needs a test of its own, because the other cases mostly overwrite the lists they read and could pass in spite of leftovers. The new test checks that every list has a count of 0 and only null slots, then asks for each kind in `DeviceSettings::kDescriptorKinds` and expects nothing to be written. I place it last in the suite, so that in the default order it follows tests that have filled every list. If it is run alone or in a shuffled order it still passes, but it may then prove less.

The gain depends on how the tests are started. When the whole suite runs in one process, six tests need one device, where the present fixture would make six. If the build registers each test as its own process, every process still creates one device and nothing is saved, but nothing gets slower either. How this project registers its tests still has to be checked.

`SetUpTestSuite` is googletest's name for the hook since 1.10, and an older library would not call it. I expect the project to use a newer version, and the first run would reveal the opposite at once through a null bench. Otherwise `Fill` and `Describe` keep their signatures, so tests that go through them need no change. `<memory>` is the one include this adds.

@@ -1,6 +1,7 @@
 // Render-target descriptions read from the device settings' lists, and the format bits.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "RendererTestBench.h"
@@ -10,6 +11,18 @@
 
 class RenderTargetDescriptionTest : public ::testing::Test {
  protected:
+  // One device serves the whole suite: the tests change nothing of the bench but the lists.
+  static void SetUpTestSuite() {
+    bench = std::make_unique<RendererTestBench>(ZK_D3D_BACKEND_NULL);
+    ClearLists();
+  }
+  static void TearDownTestSuite() { bench.reset(); }
+  static void ClearLists() {
+    for (SurfaceDescriptorList& descriptors : bench->settings.Descriptors) descriptors = {};
+  }
+
+  // The lists point at this object's descriptions, which the bench outlives.
+  ~RenderTargetDescriptionTest() override { ClearLists(); }
   RenderTargetDescriptionTest() {
     plain = {0x1, SURFACE_KIND_RECTANGLE, 0, 256, 128, 0};
     cube = {0x8000, SURFACE_KIND_FLOAT_CUBE, 0, 0, 0, 512};
@@ -17,7 +30,7 @@
   }
   // The list of the kind at `list`, with slots as given.
   void Fill(int list, std::initializer_list<ConfigureGFXSurface*> slots, DWORD count) {
-    SurfaceDescriptorList& descriptors = bench.settings.Descriptors[list];
+    SurfaceDescriptorList& descriptors = bench->settings.Descriptors[list];
     int slot = 0;
     for (ConfigureGFXSurface* description : slots) descriptors.pDescriptors[slot++] = description;
     descriptors.dwCount = count;
@@ -25,10 +38,18 @@
   // The outputs start as 99 so that untouched ones show.
   HRESULT Describe(UINT kind) {
     width = height = edge = format = 99;
-    return bench.renderer->GetRenderTargetDescription(kind, &width, &height, &edge, &format);
+    return bench->renderer->GetRenderTargetDescription(kind, &width, &height, &edge, &format);
+  }
+  void FillEveryList() {
+    for (int list = 0; list < DeviceSettings::kDescriptorListCount; ++list) Fill(list, {&plain, &cube}, 2);
+  }
+  void ExpectNothingWritten(UINT kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Describe(kind), 0);
+    EXPECT_EQ(width + height + edge + format, 4 * 99u);
   }
 
-  RendererTestBench bench{ZK_D3D_BACKEND_NULL};
+  static inline std::unique_ptr<RendererTestBench> bench;
   ConfigureGFXSurface plain, cube, other;
   UINT width, height, edge, format;
 };
@@ -51,16 +72,29 @@
   EXPECT_EQ(format, 0x8000u);
 }
 
-TEST_F(RenderTargetDescriptionTest, WithoutADescriptionNothingIsWritten) {
-  for (int list = 0; list < DeviceSettings::kDescriptorListCount; ++list) Fill(list, {&plain, &cube}, 2);
-  // An unknown kind, a kind whose list holds no description of it, and a count past the
-  // list's four slots, of which only the four are read.
-  Fill(6, {&other, &other, &other, &other}, 9);
-  for (UINT kind : {0x10007u, UINT{SURFACE_KIND_BACK_BUFFER}, UINT{SURFACE_KIND_DEPTH}}) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(Describe(kind), 0);
-    EXPECT_EQ(width + height + edge + format, 4 * 99u);
+TEST_F(RenderTargetDescriptionTest, AnUnknownKindWritesNothing) {
+  FillEveryList();
+  ExpectNothingWritten(0x10007);
+}
+
+TEST_F(RenderTargetDescriptionTest, AListWithoutADescriptionOfItsKindWritesNothing) {
+  FillEveryList();
+  ExpectNothingWritten(SURFACE_KIND_BACK_BUFFER);
+}
+
+TEST_F(RenderTargetDescriptionTest, ACountPastTheSlotsWritesNothing) {
+  FillEveryList();
+  Fill(6, {&other, &other, &other, &other}, 9);  // only the list's four slots are read
+  ExpectNothingWritten(SURFACE_KIND_DEPTH);
+}
+
+// Last, so that it follows tests that filled the shared bench's lists.
+TEST_F(RenderTargetDescriptionTest, EveryListStartsEmpty) {
+  for (const SurfaceDescriptorList& descriptors : bench->settings.Descriptors) {
+    EXPECT_EQ(descriptors.dwCount, 0u);
+    for (const ConfigureGFXSurface* description : descriptors.pDescriptors) EXPECT_EQ(description, nullptr);
   }
+  for (DWORD kind : DeviceSettings::kDescriptorKinds) ExpectNothingWritten(kind);
 }
 
 struct FormatBitCase {
